The Layer I/II table tests only sample the tables. Most scale factors of the quantiser table, most grouped codes outside the valid range and most MPEG-1 rate and channel combinations are never compared with a known value, so a wrong entry between the sampled ones would pass unnoticed. Extend the tests to cover the quantiser factors, all scale factors, the packed grouping layout, the table choice for the permitted MPEG-1 rates and for low sampling frequencies, and the centring of ungrouped codes. One table-choice case also names the wrong bit rate in its comment. Existing checks must stay.

These tables are pure data as far as the decoder is concerned: one wrong entry gives a wrong sample and nothing else fails. A test that looks at chosen entries is good documentation, but it leaves the entries between them unguarded. The tables are small, so I can afford to look at nearly everything and keep the chosen values as readable examples.

The quantiser table shows the gap well. The loop at the end of `dequant_telling_values` compares index 9 of each row with half of index 6, and the line after it checks that row 0 is zero at every scale factor. The first is a relation between two columns, not a value, and a column such as index 10 is not part of it. If index 10 of row 2 were wrong, these lines would say nothing.

The documented definition is `dequant_factors[r]` times 2^((3 - s) / 3) for s from 0 to 62, so I compute that for every row and column. I split the exponent into whole octaves and a remaining third: `std::exp2` gets only 0, -1/3 or -2/3, and `std::ldexp` applies the power `1 - s / 3`. For row 2 and index 10 the remainder is 1 and the octave power is -2, which gives 2/3 * 0.7937 * 0.25, or about 0.1323. For index 9 the scale is exactly 0.25, half of the 0.5 at index 6, so the new expectation agrees with the relation that is already checked.

The comparison needs some care. Passing (3 - s) / 3 straight to `exp2` rounds the argument first, and for arguments near -20 that rounding alone can cost several units in the last place of the result. I do not know which way the library computes the powers, so demanding `EXPECT_DOUBLE_EQ` on every column would test the method rather than the table. A relative tolerance of 1e-14 allows either method and is still far below any real mistake, since adjacent columns differ by about a fifth. Row 0 gets a tolerance of zero, which is fine because both sides are exactly zero.

That check measures the table against `dequant_factors`, so a wrong factor would move both sides together. The factors therefore need expected values of their own. I write out the definition: zero, -2/3, 2 / (2^k - 1) for k from 2 to 16, and then the ten remaining grouped values as literals in row order. The order matters because the grouping tables store row numbers, not values.

The grouping check has a subtler weakness. Its comment promises the same values for every code and scale factor, but the inner loop visits only scale factors 0, 1, 17, 62 and 63. It also compares two forms of the same data with each other. Both forms are probably filled from the same computation, so an error common to both cancels out.

Take code 126 of the five-level class. It lies above the last valid code, 124, and must decode to three zeros. If both forms held row 2 there, the present comparison would find 4/3 equal to 4/3 at scale factor 0 and pass. With the new check the row must be 0 for every code from `n * n * n` up to the end of the class's code range, so the same mistake fails and the message names the class, the code and the sample.

For the packed form I check the index itself: rows 0 to 2 keep their number, rows 17 to 26 move down by 14, and the four bits above the third sample are clear. A separate test then compares `grouped_values` with `dequant_table` for all 64 scale factors and all 16 indices, including the three spare ones that must be zero. Together these make the comment about every scale factor true without multiplying the code loop by 64. I leave the existing five-factor loop alone, because it still checks the two tables used together, the way the decoding loop reads them.

The number of codes per class is written as 32, 128 or 1024 in the grouping test, while the allocation walk spells out the widths 5, 7 and 10. These are the same fact, since a table must have room for every code its width can read. I put the widths in one small helper and derive the code count by shifting. The helper returns -1 for any other number of levels, exactly as the present expression does, so an unexpected class in an allocation row still fails.

The table choice deserves a systematic check because it depends on three inputs at once. The standard's rule is easiest to state by bit rate per channel, so I list each permitted rate for one channel together with the index that gives two channels the same rate each. Each row carries the expected table at 44100, 48000 and 32000 Hz. At 48 kbit/s per channel, mono index 2 and stereo index 6 must both give tables 2, 2 and 3; at 56 kbit/s, indices 3 and 7 must both give table 0 at all three rates. Those two rows guard the first threshold, and the rows for 80 and 96 guard the second. I prefer literal expectations to a formula, because a formula would repeat the logic under test.

Some MPEG-1 headers name combinations the standard does not permit, such as 80 kbit/s for two channels. I do not want to invent an exact answer for them, so I only require a table from 0 to 3 for each index from 0 to 14. For low sampling frequencies the header promises table 4 for every frame, so there the sweep can be exact over sample rate indices 3 to 8, both channel counts and the same bit-rate indices.

While reading the choice cases I notice that bit-rate index 4 is labelled 56 kbit/s, directly below a case that gives index 3 the same label. Layer II index 4 is 64 kbit/s. The expected table is right at either rate, so only the comment is wrong, but it would contradict the new list of rates.

The last gap lies between two tables. An ungrouped allocation entry carries an offset, and the decoder presumably adds it to the raw code and multiplies by the factor for that width. For three bits the offset is -3 and the factor 2/7, so raw codes 0, 3 and 6 become -6/7, 0 and 6/7. I check the lowest two codes, the centre and the highest valid code of each ungrouped entry against (2c - (n - 1)) / n. The all-ones code is left out, because it is not one of the n levels. The width is asserted to be from 3 to 16 before it indexes `dequant_factors`, so a damaged entry cannot make the test read outside the array.

Nothing in the library has to change, and none of the existing expectations is weakened. One of the new tests needs tables that are built at run time, so it uses the `L12Tables` fixture, as does the one for the factors, which belongs with it. The table choice and allocation tests need no decoder instance and stay plain tests. The messages always carry the indices, since a failure inside a sweep is useless without knowing which entry it concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layer I/II tables: quantiser values, grouping, allocation table choice, and the
-// allocation tables against the standard's summary and its table text.
+// allocation tables against the standard's summary, its table text and the
+// quantiser factors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +17,32 @@
 
 using zeb::dequant_table;
 using zeb::grouping_tables;
+
+// Width of the code that holds three samples of a grouped class (3, 5 or 9
+// levels); -1 for any other number of levels.
+int grouped_code_bits(int levels) {
+    return levels == 3 ? 5 : levels == 5 ? 7 : levels == 9 ? 10 : -1;
+}
 
 class L12Tables : public ::testing::Test {
 protected:
     // The tables are built by the one-time initialisation of the first instance.
     static void SetUpTestSuite() { mp3_destroy(mp3_create(0)); }
 };
+
+TEST_F(L12Tables, dequant_factors_by_row) {
+    EXPECT_EQ(zeb::dequant_factors[0], 0.0);
+    EXPECT_DOUBLE_EQ(zeb::dequant_factors[1], -2.0 / 3.0);
+    for (int k = 2; k <= 16; ++k) {
+        EXPECT_DOUBLE_EQ(zeb::dequant_factors[k], 2.0 / ((1 << k) - 1)) << "row " << k;
+    }
+    // The values of the grouped classes that rows 0 to 2 do not hold already.
+    const double grouped[10] = {-4.0 / 5, -2.0 / 5, 2.0 / 5, 4.0 / 5, -8.0 / 9,
+                                -4.0 / 9, -2.0 / 9, 2.0 / 9, 4.0 / 9, 8.0 / 9};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(zeb::dequant_factors[17 + i], grouped[i]) << "row " << 17 + i;
+    }
+}
 
 TEST_F(L12Tables, dequant_telling_values) {
     EXPECT_EQ(dequant_table[2][0], 4.0 / 3.0);
@@ -39,6 +60,15 @@
         EXPECT_DOUBLE_EQ(dequant_table[r][9], dequant_table[r][6] / 2.0) << "row " << r;
     }
     for (int s = 0; s < 64; ++s) EXPECT_EQ(dequant_table[0][s], 0.0);
+    // Every scale factor, 2^((3 - s) / 3) taken as whole octaves and a remaining
+    // third so that the expected value does not suffer from a rounded exponent.
+    for (int s = 0; s < 63; ++s) {
+        const double scale = std::ldexp(std::exp2(-(s % 3) / 3.0), 1 - s / 3);
+        for (int r = 0; r < 27; ++r) {
+            const double expected = zeb::dequant_factors[r] * scale;
+            EXPECT_NEAR(dequant_table[r][s], expected, std::abs(expected) * 1e-14) << "row " << r << " scale factor " << s;
+        }
+    }
 }
 
 // Value of a grouping entry's sample t at the unit scale factor.
@@ -85,14 +115,34 @@
         // The form the decoding loop reads gives the same values for every code
         // and scale factor.
         const uint16_t* levels = zeb::grouping_level_rows(n);
-        const int codes = n == 3 ? 32 : n == 5 ? 128 : 1024;
+        const int codes = 1 << grouped_code_bits(n);
         for (int c = 0; c < codes; ++c) {
+            EXPECT_EQ(levels[c] >> 12, 0) << n << " levels, code " << c;
             for (int t = 0; t < 3; ++t) {
+                const int row = table[c][t];
+                // Codes at or above n^3 select the zero row in all three samples.
+                if (c >= n * n * n) {
+                    EXPECT_EQ(row, 0) << n << " levels, code " << c << ", sample " << t;
+                }
+                // Rows 0 to 2 keep their number as index, rows 17 to 26 become 3 to 12.
+                EXPECT_EQ((levels[c] >> (4 * t)) & 15, row <= 2 ? row : row - 14)
+                    << n << " levels, code " << c << ", sample " << t;
                 for (int sf : {0, 1, 17, 62, 63}) {
                     EXPECT_EQ(zeb::grouped_values[sf][(levels[c] >> (4 * t)) & 15], zeb::dequant_table[table[c][t]][sf])
                         << n << " levels, code " << c << ", sample " << t << ", scale factor " << sf;
                 }
             }
+        }
+    }
+}
+
+// The values the decoding loop reads, at every scale factor and index: rows 0 to 2,
+// rows 17 to 26, then three spare zeros.
+TEST_F(L12Tables, grouped_values_by_scale_factor_and_index) {
+    for (int s = 0; s < 64; ++s) {
+        for (int k = 0; k < 16; ++k) {
+            const double expected = k <= 2 ? dequant_table[k][s] : k <= 12 ? dequant_table[k + 14][s] : 0.0;
+            EXPECT_EQ(zeb::grouped_values[s][k], expected) << "scale factor " << s << " index " << k;
         }
     }
 }
@@ -108,7 +158,7 @@
         {0, 2, 1, 2, 3, 12},   // 32000 Hz mono 48 kbit/s
         {0, 1, 1, 2, 2, 8},    // 48000 Hz mono 48 kbit/s
         {0, 1, 1, 3, 0, 27},   // 48000 Hz mono 56 kbit/s
-        {0, 0, 1, 4, 0, 27},   // 44100 Hz mono 56 kbit/s
+        {0, 0, 1, 4, 0, 27},   // 44100 Hz mono 64 kbit/s
         {0, 0, 1, 6, 1, 30},   // 44100 Hz mono 96 kbit/s
         {0, 1, 1, 14, 0, 27},  // 48000 Hz mono 384 kbit/s
         {0, 2, 2, 6, 3, 12},   // 32000 Hz stereo 96 kbit/s (48 per channel)
@@ -126,6 +176,54 @@
         EXPECT_EQ(t, c.table) << "lsf " << c.lsf << " rate " << c.sample_rate_index << " channels "
                               << c.channels << " index " << c.bitrate_index;
         EXPECT_EQ(zeb::layer2_alloc_tables[t].sblimit, c.sblimit) << "table " << t;
+    }
+}
+
+// Every bit rate the standard permits for one channel, with the index that gives
+// each of two channels the same rate: both must choose the same table.
+TEST(L12TableChoice, by_bit_rate_per_channel) {
+    struct rate_case {
+        int kbps;  // per channel, 0 for free format
+        int mono_index, stereo_index;
+        int table[3];  // at 44100, 48000 and 32000 Hz
+    };
+    const rate_case cases[] = {
+        {0, 0, 0, {1, 0, 1}},
+        {32, 1, 4, {2, 2, 3}},
+        {48, 2, 6, {2, 2, 3}},
+        {56, 3, 7, {0, 0, 0}},
+        {64, 4, 8, {0, 0, 0}},
+        {80, 5, 9, {0, 0, 0}},
+        {96, 6, 10, {1, 0, 1}},
+        {112, 7, 11, {1, 0, 1}},
+        {128, 8, 12, {1, 0, 1}},
+        {160, 9, 13, {1, 0, 1}},
+        {192, 10, 14, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int rate = 0; rate < 3; ++rate) {
+            EXPECT_EQ(zeb::layer2_table_number(0, rate, 1, c.mono_index), c.table[rate])
+                << "mono, " << c.kbps << " kbit/s per channel, rate " << rate;
+            EXPECT_EQ(zeb::layer2_table_number(0, rate, 2, c.stereo_index), c.table[rate])
+                << "stereo, " << c.kbps << " kbit/s per channel, rate " << rate;
+        }
+    }
+}
+
+// Whatever a header combines, MPEG-1 frames get one of tables 0 to 3 and
+// low-sampling-frequency frames get table 4.
+TEST(L12TableChoice, every_header_combination) {
+    for (int channels : {1, 2}) {
+        for (int index = 0; index < 15; ++index) {
+            for (int rate = 0; rate < 3; ++rate) {
+                const int t = zeb::layer2_table_number(0, rate, channels, index);
+                EXPECT_TRUE(t >= 0 && t <= 3) << "table " << t << " rate " << rate << " channels " << channels << " index " << index;
+            }
+            for (int rate = 3; rate < 9; ++rate) {
+                EXPECT_EQ(zeb::layer2_table_number(1, rate, channels, index), 4)
+                    << "rate " << rate << " channels " << channels << " index " << index;
+            }
+        }
     }
 }
 
@@ -142,8 +240,7 @@
         for (int a = 1; a < (1 << nbal); ++a) {
             const zeb::l2_alloc_entry e = row[a];
             if (e.levels_or_offset > 0) {
-                const int width = e.levels_or_offset == 3 ? 5 : e.levels_or_offset == 5 ? 7 : e.levels_or_offset == 9 ? 10 : -1;
-                EXPECT_EQ(e.bits, width) << "table " << t << " subband " << sb << " code " << a;
+                EXPECT_EQ(e.bits, grouped_code_bits(e.levels_or_offset)) << "table " << t << " subband " << sb << " code " << a;
                 levels.push_back(e.levels_or_offset);
             } else {
                 EXPECT_GE(e.bits, 3);
@@ -189,6 +286,29 @@
             }
         }
         EXPECT_EQ(covered, sblimits[t]) << "table " << t;
+    }
+}
+
+// The offset of an ungrouped entry and the factor of its width belong together: raw
+// code c of n = 2^bits - 1 levels gets the value (2c - (n - 1)) / n.
+TEST(L12AllocTables, ungrouped_offsets_centre_the_codes) {
+    for (int t = 0; t < 5; ++t) {
+        const zeb::l2_alloc_table& table = zeb::layer2_alloc_tables[t];
+        const zeb::l2_alloc_entry* row = table.rows;
+        for (int sb = 0; sb < table.sblimit; ++sb) {
+            const int entries = 1 << row[0].bits;
+            for (int a = 1; a < entries; ++a) {
+                const zeb::l2_alloc_entry e = row[a];
+                if (e.levels_or_offset > 0) continue;
+                ASSERT_TRUE(e.bits >= 3 && e.bits <= 16) << "table " << t << " subband " << sb << " code " << a;
+                const int n = (1 << e.bits) - 1;
+                for (int raw : {0, 1, n / 2, n - 1}) {
+                    EXPECT_DOUBLE_EQ((raw + e.levels_or_offset) * zeb::dequant_factors[e.bits], double(2 * raw - (n - 1)) / n)
+                        << "table " << t << " subband " << sb << " code " << a << " raw " << raw;
+                }
+            }
+            row += entries;
+        }
     }
 }
 
